The arctangent code works out the sign of its result again on nearly every return path. `portableAtan2` picks between a value and its negation in each special case and again after the general computation, where it also tests `exponentGap > 60` twice. `portableAtan` has two differently written sign choices and a third path that relies on odd symmetry. One slip would mirror an angle in a single quadrant. Please restructure both functions so that each settles the sign of a non-NaN result in one place. Under default rounding, results must stay bit-identical, including signed zeros, infinities and NaN inputs.

Both public functions are odd in one argument: `portableAtan` in `x`, and `portableAtan2` in `y`. The present code never states this once. It repeats the consequence on each path, so a reader who wants to know whether the sign is right has to check every return separately.

In `portableAtan2` the expression shape `yNegative ? -v : v` appears eight times. It covers a zero `y` with negative `x`, a zero `x`, the corner where both arguments are infinite, the edge where only `x` is infinite, an infinite `y`, the large exponent gap, the right half-plane, and finally `turned`. None of them is wrong today. The weakness is that any of them could be wrong alone, and the mistake would show only for one class of input.

The end of that function is harder to follow than it needs to be. The chain that sets `z` first tests `exponentGap > 60`, and the next statement tests the same condition again to skip the half-plane correction. On that path the variable `z` only carries a finished answer from the first test to the second. Returning straight from the first test removes that detour, and the remark that the sign of `x` no longer matters then sits beside the value it explains.

`portableAtan` has the same problem in three different styles. Huge arguments use `x > 0 ? a : -a`, reduced arguments use `x < 0 ? -z : z`, and small arguments work on the signed `x` directly. The last path is correct because `x - polynomialPart(x)` is odd in `x`, but nothing there says so, and it differs from its neighbours for no numerical reason.

I want to split each function into a part that works on a magnitude and a thin public part. The first helper, `atanOfMagnitude`, takes `|x|` and returns a non-negative angle. The second, `atan2OfMagnitude`, takes `|y|` and a signed `x`, and returns an angle from 0 to pi. The public functions keep the NaN handling, strip the sign with `std::fabs`, and put it back with a single `std::copysign`. Both helpers belong in the unnamed namespace, because no other file needs them, and the two public signatures stay as they are.

A smaller option is a local helper that applies the sign of `y` and is called at each return. That would shorten the expressions but leave the same number of places where the call could be forgotten. With the split, the inner function has no access to the sign of `y`, so it cannot get it wrong. I also prefer `std::copysign` to another conditional, because it reads the sign bit and therefore handles negative zero without a separate case.

Bit identity is the main constraint, since the header promises the same bits on every platform and the game's `atan2` goes straight to `portableAtan2`. Most paths compute exactly the same positive value as before and then flip its sign bit, which is exact. The one path of `portableAtan` whose arithmetic changes is a small negative argument: it now evaluates `magnitude - polynomialPart(magnitude)` and negates the result. Under round-to-nearest, multiplication, addition and subtraction are symmetric under a change of sign, so the bits agree. Directed rounding modes would not guarantee that, and for this reason I limit the promise to the default mode.

As an example, take `portableAtan2(-1.0, -1.0)`. Today `exponentGap` is 0, `z` becomes the arctangent of 1, about 0.7853981633974483, `turned` is about 2.356194490192345, and the last return negates it. In the new form the inner function receives 1.0 and -1.0, reaches the same `kPi - (z - kPiTail)` and returns 2.356194490192345. The outer `std::copysign` then gives -2.356194490192345, from the same subtractions on the same values.

The zeros need more care. For `portableAtan2(-0.0, 2.0)` the present code returns `y` itself, which is negative zero. The inner function will return 0.0, and `std::copysign` with `y` turns that into negative zero again. For `portableAtan2(-0.0, -2.0)` both forms give `-kPi`, because the sign bit of `y` decides and not a comparison with zero. A finite negative `y` with `x` at positive infinity likewise still gives negative zero.

NaN must not reach the sign step, because `std::copysign` would write a sign bit onto it. Both NaN checks therefore stay in the public functions, ahead of everything else, with their present `x + x` and `x + y` results. I also keep the shortcut for `x == 1.0`, which goes through `portableAtan`. It may well be redundant, but removing it is a separate numerical question and would gain nothing here.

The general branch keeps its two limits. A gap above 60 returns `kPiOver2 + 0.5 * kPiTail` at once, so `portableAtan2(-0x1p61, -1.0)`, whose gap is 61, still gives `-kPiOver2` after rounding. With `x` negative and a gap below -60, `z` is still 0.0 before being subtracted from pi. With `x` positive, the quotient still goes to the arctangent however small it is. The call moves to `atanOfMagnitude`, which is safe because NaN has already been excluded and both operands are finite and nonzero at that point.

A test should compare bit patterns and not use a tolerance, because an ordinary equality check treats the two zeros as equal. It should cover the sign combinations of zero, finite and infinite arguments, gaps on both sides of 60 and -60, and `portableAtan` on both sides of 0.4375 and of the 2^-27 and 2^66 thresholds. For non-NaN inputs it is also worth asserting that negating `y`, or `x` for the one-argument function, flips only the sign bit. That is the property the new structure is meant to make obvious.

@@ -32,18 +32,15 @@
   return t * (odd + even);
 }
 
-}  // namespace
-
-double portableAtan(double x) {
-  if (std::isnan(x)) return x + x;
-  const double magnitude = std::fabs(x);
+// atan of an argument whose sign is taken off, infinity included. The caller rules out NaN and puts
+// the sign back.
+double atanOfMagnitude(double magnitude) {
   if (magnitude >= 7.3786976294838206464e19) {  // 2^66: atan is pi/2 to the last bit
-    const double a = kAtanHead[3] + kAtanTail[3];
-    return x > 0 ? a : -a;
+    return kAtanHead[3] + kAtanTail[3];
   }
   if (magnitude < 0.4375) {
-    if (magnitude < 7.450580596923828125e-9) return x;  // 2^-27
-    return x - polynomialPart(x);
+    if (magnitude < 7.450580596923828125e-9) return magnitude;  // 2^-27
+    return magnitude - polynomialPart(magnitude);
   }
   // Move the argument next to 0.5, 1, 1.5 or infinity, whose arctangents are known.
   int id = 0;
@@ -63,46 +60,40 @@
     id = 3;
     t = -1.0 / magnitude;
   }
-  const double z = kAtanHead[id] - ((polynomialPart(t) - kAtanTail[id]) - t);
-  return x < 0 ? -z : z;
+  return kAtanHead[id] - ((polynomialPart(t) - kAtanTail[id]) - t);
+}
+
+// atan2 for a y whose sign is taken off, an angle from 0 to pi. The caller rules out NaN and puts
+// the sign of y back; x keeps its own sign, which picks the half-plane.
+double atan2OfMagnitude(double y, double x) {
+  const bool xNegative = std::signbit(x);
+  if (y == 0.0) return xNegative ? kPi : 0.0;
+  if (x == 0.0) return kPiOver2;
+  if (std::isinf(x)) {
+    if (std::isinf(y)) return xNegative ? 3.0 * kPiOver4 : kPiOver4;
+    return xNegative ? kPi : 0.0;
+  }
+  if (std::isinf(y)) return kPiOver2;
+
+  // |y/x| beyond 2^60 or, with x negative, below 2^-60: the quotient's arctangent is known.
+  const int exponentGap = std::ilogb(y) - std::ilogb(x);
+  if (exponentGap > 60) return kPiOver2 + 0.5 * kPiTail;  // the sign of x no longer matters
+  const double z = xNegative && exponentGap < -60 ? 0.0 : atanOfMagnitude(std::fabs(y / x));
+  return xNegative ? kPi - (z - kPiTail) : z;
+}
+
+}  // namespace
+
+// Both functions are odd, in x and in y: the angle comes from the magnitude, the sign goes on last.
+double portableAtan(double x) {
+  if (std::isnan(x)) return x + x;
+  return std::copysign(atanOfMagnitude(std::fabs(x)), x);
 }
 
 double portableAtan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (x == 1.0) return portableAtan(y);
-  const bool yNegative = std::signbit(y);
-  const bool xNegative = std::signbit(x);
-  if (y == 0.0) {
-    if (!xNegative) return y;  // +-0 keeps its sign
-    return yNegative ? -kPi : kPi;
-  }
-  if (x == 0.0) return yNegative ? -kPiOver2 : kPiOver2;
-  if (std::isinf(x)) {
-    if (std::isinf(y)) {
-      const double corner = xNegative ? 3.0 * kPiOver4 : kPiOver4;
-      return yNegative ? -corner : corner;
-    }
-    const double edge = xNegative ? kPi : 0.0;
-    return yNegative ? -edge : edge;
-  }
-  if (std::isinf(y)) return yNegative ? -kPiOver2 : kPiOver2;
-
-  // |y/x| beyond 2^60 or, with x negative, below 2^-60: the quotient's arctangent is known.
-  const int exponentGap = std::ilogb(y) - std::ilogb(x);
-  double z = 0;
-  if (exponentGap > 60) {
-    z = kPiOver2 + 0.5 * kPiTail;
-  } else if (xNegative && exponentGap < -60) {
-    z = 0.0;
-  } else {
-    z = portableAtan(std::fabs(y / x));
-  }
-  if (exponentGap > 60) {
-    return yNegative ? -z : z;  // the sign of x no longer matters
-  }
-  if (!xNegative) return yNegative ? -z : z;
-  const double turned = kPi - (z - kPiTail);
-  return yNegative ? -turned : turned;
+  return std::copysign(atan2OfMagnitude(std::fabs(y), x), y);  // +-0 keeps its sign too
 }
 
 }  // namespace gm::detail
